The garage wheel only works properly when its section count divides 360. With 7 sections, a spin can stop at an angle that belongs to no section, so the player gets no panel and no coins after watching a video. With more than 360 sections, the stop divides by zero.

Let the wheel take any positive number of sections, stop on one of them each time and pay it. A count changed between spins should apply from the next spin, and one changed mid-spin should wait for the next. Counts like 8 must keep today's stops and prizes.

Start sets totalAngle_ to float(360 / section), and both operands of that division are integers. For 8 sections the result is 45, which is exact. For 7 sections it is 51, although a seventh of a turn is about 51.43 degrees. Seven sections of 51 degrees cover only 357, so the wheel's idea of its sections no longer closes after a full turn.

Spin then adds half of totalAngle_ per step and wraps at 360 with std::fmod. When the section count divides 360, each wrap lands on the same set of angles, so the stop always matches a section. With 51 degrees, each wrap shifts the angles by 3 degrees against the section angles. The payout loop compares the rounded stop with each rounded section angle for equality, so a shifted stop matches none of them and the loop ends without paying.

Take a spin from 0 with 7 sections and 201 steps. The present code turns 201 times 25.5, which is 5125.5, or 85.5 after wrapping. That rounds to 86, and 86 modulo 51 is 35, so one more half step gives 111. The section angles around it are 102 and 153, so nothing is shown or paid. The spin follows a watched video, so the player loses a reward that was promised.

Counts above 360 fail harder. 360 / 400 is 0 in integers, so the wheel does not turn at all, and the settling check then takes a remainder by a rounded totalAngle_ of 0, which is undefined behaviour and typically a crash. This is the same integer division showing up at the other end, so one solution should cover both.

Simply making the division floating-point is not enough. The settling check and the payout loop both compare rounded degrees, and a section angle of 51.43 rounds to 51, so a correct stop at 102.86 rounds to 103 and leaves a remainder of 1. The wheel would then take a half step away from a section it already stands on. A tolerance on the comparison would hide this for some counts, but it would need a limit that shrinks as the count grows.

I prefer to count the position in whole half sections. A wheel of n sections has 2n such positions, a step adds one modulo 2n, even positions are sections and odd ones lie midway between two. Whether to take the extra step becomes a parity check, and the section is the position divided by 2. Degrees are derived from the position for the rotation and for finalAngle_, so rounding error has no chance to build up over a few hundred steps.

With 7 sections, 201 steps from 0 leave position 5 of 14, which is odd. One more step gives position 6, section 3, at about 154.29 degrees, and finalAngle_ becomes 154. With 8 sections, the same 201 steps leave position 9 of 16, or 202.5 degrees, and the extra step gives 225 and section 5, exactly as the existing comment describes. Half sections of 22.5 degrees are exact in a double, so the rotations on the way also stay the same. The random draw and the waits are not touched.

angle_ already carries the turn from one spin to the next, so I can recover the starting position from it by rounding to the nearest half section. That needs no new member in the class. For an unchanged count, this gives back the position where the last spin ended.

section is a public field, but totalAngle_ is computed only in Start. If the count goes from 8 to 5 later, the wheel still steps by 22.5 degrees while the loop checks only five sections, so stops from 225 to 315 pay nothing. Working out totalAngle_ again when a spin begins solves this, and totalAngle() then reports the new value. I also read section once for the whole spin, so that the steps and the prize come from the same count. After such a change the wheel starts from the nearest half section of the new layout: 225 degrees becomes 216 on a wheel of five.

Two edge cases need care. A count of zero or less turns today as one full section and pays nothing, so I treat it as one section for the turning and skip the payout. With exactly 360 sections, the rounded remainder by 1 is always 0, so the present code can leave the wheel halfway between two sections; the parity check makes it take the extra step, which is a changed stop but the right one. The prize and sprite lookups keep their size checks, so a list shorter than the count still gives 0 coins and leaves the picture alone.

A test should run seeded spins with 7 sections and distinct prizes, and check that lastSection() lies between 0 and 6, that finalAngle() is that section's rounded angle and that the wallet grows by its prize. A second one should use a count above 360, and a third should change the count between two spins and check totalAngle(). A seeded spin with 8 sections should pin the current stop, so that the ordinary wheel is shown to behave as before.

@@ -1,9 +1,11 @@
 /*
  * Turns its own object in half-section steps with a wait after each, then pays the section the
  * angle lands on. SpinNow starts the Spin coroutine unless one is running; Spin draws the number
- * of steps, slows down, settles on a section and hands its coins to the Wallet. The angle carries
- * over, so a spin starts where the last one ended. Awake registers OffNow by name for the delayed
- * call that hides the panel.
+ * of steps, slows down, settles on a section and hands its coins to the Wallet. Any number of
+ * sections shares the full turn evenly, so the place is counted in half sections and the degrees
+ * follow from it. The angle carries over, so a spin starts where the last one ended, or at the
+ * nearest half section when the number of sections has changed since. Awake registers OffNow by
+ * name for the delayed call that hides the panel.
  */
 #include "game/garage/SpiningManager.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/Wallet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +37,28 @@
 constexpr std::array<Slowdown, 6> kSlowdowns = {
     {{0.2, 0.5f}, {0.3, 0.85f}, {0.5, 1.0f}, {0.6, 1.68f}, {0.7, 1.78f}, {0.8, 1.88f}}};
 
+// Degrees of one section, with a fraction when the count does not divide 360. A wheel without
+// sections turns as if it had one.
+float SectionAngle(int sections) {
+    return 360.0f / float(std::max(sections, 1));
+}
+
+// A place on the wheel in whole half sections, so no rounding adds up over a spin. Even places
+// are the sections' own angles, odd ones lie midway between two sections.
+struct WheelPosition {
+    int count;  // half sections in a full turn
+    int index;  // 0 to count - 1
+
+    static WheelPosition Nearest(double angle, int sections) {
+        const int count = 2 * std::max(sections, 1);
+        return {count, static_cast<int>(std::lround(angle * count / 360.0)) % count};
+    }
+    void Step() { index = (index + 1) % count; }
+    bool OnSection() const { return index % 2 == 0; }
+    int Section() const { return index / 2; }
+    double Angle() const { return index * 360.0 / count; }
+};
+
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));  // the default rounding is to even
 }
@@ -49,7 +74,7 @@
 }
 
 void SpiningManager::Start() {
-    totalAngle_ = section > 0 ? float(360 / section) : 360.0f;
+    totalAngle_ = SectionAngle(section);
 }
 
 void SpiningManager::SpinNow() {
@@ -69,27 +94,31 @@
     isCoroutine_ = true;
     randVal_ = Random::Range(200, 300);
     timeInterval_ = time().deltaTime * 0.0001f;
-    const double half = totalAngle_ / 2.0;
+    // Read once, so the steps and the prize agree; a change during the spin waits for the next.
+    const int sections = section;
+    totalAngle_ = SectionAngle(sections);
+    WheelPosition position = WheelPosition::Nearest(angle_, sections);
+    const auto turnHalfSection = [this, &position] {
+        position.Step();
+        angle_ = position.Angle();
+        transform().SetLocalRotation(math::Euler(0.0f, 0.0f, float(angle_)));
+    };
     for (int i = 0; i < randVal_; ++i) {
-        angle_ = std::fmod(angle_ + half, 360.0);
-        transform().SetLocalRotation(math::Euler(0.0f, 0.0f, float(angle_)));
+        turnHalfSection();
         for (const Slowdown& s : kSlowdowns)
             if (i > RoundHalfEven(s.share * randVal_))
                 timeInterval_ = time().deltaTime * s.factor;
         co_await WaitForSeconds(timeInterval_);
     }
     // An odd number of half steps ends midway between two section angles, so one more is added.
-    // From 0 with 8 sections, 201 steps end at 202.5, rounded to 202, which is 22 past a multiple
-    // of 45; the extra step gives 225, section 5.
-    if (RoundHalfEven(angle_) % RoundHalfEven(totalAngle_) != 0) {
-        angle_ = std::fmod(angle_ + half, 360.0);
-        transform().SetLocalRotation(math::Euler(0.0f, 0.0f, float(angle_)));
-    }
+    // From 0 with 8 sections, 201 steps end on half section 9 of 16, at 202.5; the extra step
+    // gives 225, section 5.
+    if (!position.OnSection())
+        turnHalfSection();
     finalAngle_ = RoundHalfEven(angle_);
     isCoroutine_ = false;
-    for (int j = 0; j < section; ++j) {
-        if (RoundHalfEven(totalAngle_ * float(j)) != finalAngle_ % 360)
-            continue;
+    if (sections > 0) {
+        const int j = position.Section();
         lastSection_ = j;
         if (RewardPannel)
             RewardPannel->SetActive(true);
@@ -102,7 +131,6 @@
         if (winText)
             winText->SetText(std::to_string(coins) + " Coins");
         Wallet::Of(engine()).Earn(coins);
-        break;
     }
 }
 
